scan_run always measures a scan with the modem I/O trace off, so the benchmark cannot show what "Log Pager Modem I/O" costs an installation that keeps it on. Add an option --modem-trace that runs the scan with the trace on. Without it, the run stays as it is.

The TapContext that main builds gets a modem and a reporter, and the reporter's first function writes the modem trace into the page log through PageLogModemTrace. However, nothing sets modemTrace, which defaults to 0, or traceFile, which defaults to an empty string. The TAP layer copies the trace into the page log only when the trace is on, so that function has no work in this program. An administrator who turns the trace on pays for tracing the line traffic and for a "Pager Modem Log" document per call, and own_s and cpu_s include neither cost.

I add a --modem-trace flag, parsed in the same loop as --person-lookup, and set both TapContext fields when it is given. The trace file name is gateway::kTraceFileName, the name the gateway's configuration always uses, so the benchmark follows the same path as the real task. Calling PageLogModemTrace directly after the scan would be simpler, but it would measure only the document and miss the cost of tracing each read and write. Turning the trace on for every run would shift the figures that people compare between runs, so it has to be a choice.

With `scan_run 100 --modem-trace`, the present loop matches neither of its two options and passes over the argument silently, so the scan runs with modemTrace 0 and an empty traceFile. With the new lines, modemTrace is 1 and traceFile is "~PGDEBUG.TMP". `scan_run 100 --person-lookup` leaves both fields at their defaults, as today. The flags are independent, so they can be combined in one run. The one catch is that a word directly after --strace is still taken as its FILE.

The trace file name is relative, so the file should land in the data directory, which main makes the current directory early on. ModemTerm deletes it when the port closes, so it should not outlive the call. A check should run a small scan with the flag and find a "Pager Modem Log" document in PageLog.kvd, then run one without the flag on a fresh installation and find none.

@@ -13,7 +13,12 @@
 // own_s the rest, which is the gateway's own cost (the pseudo-terminal
 // carries characters at once), cpu_s this process's processor time.
 //
-//   scan_run PAGES [--person-lookup] [--strace FILE]
+//   scan_run PAGES [--modem-trace] [--person-lookup] [--strace FILE]
+//
+// --modem-trace runs the scan with the modem I/O trace on, as a gateway
+// whose document says "Log Pager Modem I/O" does: the line's traffic goes to
+// the trace file and, at the end of each call, into the page log; own_s and
+// cpu_s then include that cost.
 //
 // --person-lookup makes the service search the view "($PagerPerson)" for
 // every PIN; --strace FILE attaches `strace -c -f` to this process for the
@@ -73,11 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: scan_run PAGES [--person-lookup] [--strace FILE]");
+  if (argc < 2) {
+    return Fail("usage: scan_run PAGES [--modem-trace] [--person-lookup] [--strace FILE]");
+  }
   const int pages = std::atoi(argv[1]);
+  bool modemTrace = false;
   bool lookup = false;
   std::string straceOut;
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--modem-trace") == 0) modemTrace = true;
     if (std::strcmp(argv[i], "--person-lookup") == 0) lookup = true;
     if (std::strcmp(argv[i], "--strace") == 0 && i + 1 < argc) straceOut = argv[++i];
   }
@@ -101,6 +110,10 @@
       .modem = modem,
       .reporter = gateway::TapReporter{
           [&] { return gateway::PageLogModemTrace(pageLog, modem.trace); }, gateway::NotifyMail}};
+  if (modemTrace) {
+    tap.modemTrace = 1;
+    tap.traceFile = gateway::kTraceFileName;
+  }
   if (!fs::exists(dir / "sky.box") && !bench::AddRoutingDocuments()) {
     return Fail("no routing documents");
   }
